When XDG_RUNTIME_DIR is set but cannot be used, the line on stderr should let the user fix the setting. Today a relative value is passed over in silence. When a missing folder cannot be created, the reason for that failure is dropped. A path that is too long is reported without any sizes. Please report a non-empty relative value too, give the system's error when creating the folder fails, and state how many bytes the socket path needs and how many fit. Which folder gets chosen must not change, and there is still at most one such line per process.

The choice of folder in `runtime_dir` is sound, but its explanation is thin in three situations. A user who sets XDG_RUNTIME_DIR and finds the sockets elsewhere has only the stderr line to go on. If that line is absent or names a symptom instead of the cause, the user has to guess. I want the explanation to improve while the decision itself stays as it is.

The first situation is a relative value. The whole block is guarded by `value[0] == '/'` and has no other branch, so a value such as `run/user` goes straight to the fallback folder with nothing printed. That is at odds with the contract in the header, which promises a line the first time a set XDG_RUNTIME_DIR is passed over. With the new branch the same value gives `XDG_RUNTIME_DIR run/user: not an absolute path; using a private folder instead`. The returned folder is still the fallback, and I do not create anything for a relative value.

An empty value also fails the `'/'` test, but I leave it silent. By the usual convention for the XDG variables, empty means the same as unset, and people do clear a variable that way on purpose. The new branch therefore requires `value[0] != '\0'`, and a comment there records the reason.

The second situation is a missing folder that cannot be created. The present code calls `g_mkdir_with_parents` and ignores its result, then lets `private_folder_fault` find out that the folder is still missing. For `/run/user/1000` under a parent that the user may not write to, the line therefore probably says that there is no such file or directory. That is true, but it hides the permission error that matters. I keep the result of the attempt in `make_fault`, so the same input reports `cannot be made: Permission denied (os error 13)`.

The creation error must not decide anything, though. Another process may create the folder between our failed attempt and the check, and then the folder is perfectly usable. So `private_folder_fault` still runs afterwards and alone determines whether the value is returned. The creation error only replaces the reason once that check has failed. Returning early on a failed creation would be shorter, but it could send two launches to different folders, and single-instance detection, which asks this function for its directory, depends on them agreeing.

The third situation is length. The present text is just `too long for a socket path`, which does not tell the user how much to shorten. I compute `needed` as the folder's bytes, the separator, the longest name and the closing NUL, and compare it with `room`, the size of `sun_path`. On Linux `room` is 108. With a 20-byte name, an 86-byte folder needs exactly 108 bytes and is accepted both before and after. An 87-byte folder needs 109 and is refused both before and after, but now the text ends in `(needs 109 bytes, 108 fit)`. The old condition used `>=` without counting the NUL and the new one uses `>` with the NUL counted, so the two are equivalent. The fallback folder goes through the same check, so its returned error gains the sizes too.

Two callers of the message now exist, so the once-per-process flag has to be shared between them. I move the `static bool` and the `fprintf` into a small helper, `say_passed_over`, and keep the format string as it is. Two separate flags would allow two lines in one process if the variable changed between calls. The creation step becomes a helper of its own as well, which keeps `runtime_dir` readable. Since the file now names `std::string` in more places, I include its header directly.

A test should pin down that a relative value yields the fallback and one line containing `not an absolute path`, and that an empty value yields the fallback and no line. It should also cover an uncreatable folder under a read-only parent, skipping that case when run as root, and the length boundary on both sides. Because the flag lasts for the whole process, each test that captures stderr needs its own process, or it has to expect silence after the first message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shellkit/platform/linux/os_error.hpp"
@@ -23,6 +24,23 @@
                                              : std::filesystem::path("/tmp");
 }
 
+// Says on stderr why $XDG_RUNTIME_DIR is passed over, the first time in a process.
+void say_passed_over(const char* value, const std::string& reason) {
+  static bool said = false;
+  if (std::exchange(said, true)) return;
+  std::fprintf(stderr, "XDG_RUNTIME_DIR %s: %s; using a private folder instead\n", value,
+               reason.c_str());
+}
+
+// Makes a missing folder (mode 0700) and its missing parents. Why it cannot be made, or nothing
+// when it is made or was not missing.
+std::optional<std::string> make_if_missing(const char* dir) {
+  struct stat status {};
+  if (::lstat(dir, &status) == 0 || errno != ENOENT) return std::nullopt;
+  if (g_mkdir_with_parents(dir, 0700) == 0) return std::nullopt;
+  return "cannot be made: " + os_error_text(errno);
+}
+
 // Why a folder cannot hold this user's sockets and locks: it is missing or no folder, another
 // user's, open to others (any group or other access), not writable, or too long for a socket
 // path that ends in a name of `longest_name` bytes. Nothing when it can.
@@ -35,8 +53,11 @@
   if ((status.st_mode & 077) != 0) return "open to other users";
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return "not writable";
   // The socket's path, its separator and its closing NUL fit in a socket address.
-  if (dir.native().size() + 1 + longest_name >= sizeof(sockaddr_un::sun_path)) {
-    return "too long for a socket path";
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  const std::size_t needed = dir.native().size() + 1 + longest_name + 1;
+  if (needed > room) {
+    return "too long for a socket path (needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(room) + " fit)";
   }
   return std::nullopt;
 }
@@ -48,15 +69,14 @@
   if (value != nullptr && value[0] == '/') {
     // A missing folder is made as the web view would make it for its own sockets: the decision
     // is then the same before and after a first instance has started.
-    struct stat status {};
-    if (::lstat(value, &status) != 0 && errno == ENOENT) g_mkdir_with_parents(value, 0700);
+    const auto make_fault = make_if_missing(value);
+    // This check alone decides: another process may have made the folder in the meantime.
     const auto fault = private_folder_fault(value, longest_name);
     if (!fault) return std::filesystem::path(value);
-    static bool said = false;
-    if (!std::exchange(said, true)) {
-      std::fprintf(stderr, "XDG_RUNTIME_DIR %s: %s; using a private folder instead\n", value,
-                   fault->c_str());
-    }
+    say_passed_over(value, make_fault.value_or(*fault));
+  } else if (value != nullptr && value[0] != '\0') {
+    // An empty value counts as unset and is passed over in silence.
+    say_passed_over(value, "not an absolute path");
   }
   const std::filesystem::path dir =
       temporary_dir() / ("shellkit-runtime-" + std::to_string(::getuid()));
